The two benchmarks of the per-draw resource calls repeat the same setup and loop, and only the resource_used one reports an error when its resource is not loaded. Share that code, so that the is_loaded benchmark cannot silently time an unloaded resource either.

BM_ResourceUsed_Qel and BM_IsLoaded_Qel both construct a Loaded, take a const GL::Resource pointer to its resource, and pass that pointer through benchmark::DoNotOptimize in each iteration. They differ in the one call they time. They also differ in what follows the loop: BM_ResourceUsed_Qel calls SkipWithError("not loaded") when is_loaded() is false, while BM_IsLoaded_Qel just ends. The copied code has therefore already drifted apart, and the is_loaded figure is only meaningful for a resource that really is loaded.

I move the setup, the loop and the final check into one function template that takes the timed call as a callable, and each benchmark passes a lambda. Copying the check into BM_IsLoaded_Qel would close the gap but leave two loops to keep in step. A template parameter suits this better than std::function, whose indirect call would add to the cost of calls this short. With a lambda the compiler can inline the body in an optimized build, so I expect the timings to stay comparable, though that is worth confirming by running the benchmarks before and after.

The pointer still goes through DoNotOptimize before every call, so the compiler cannot assume which object it points to. The result of is_loaded() also still goes through DoNotOptimize, inside the lambda, because otherwise the call could be dropped as unused. The check stays after the loop, outside the timed iterations. The benchmark names and their registration do not change, so existing name filters keep matching.

If is_loaded() is true after the loop, both benchmarks report their timing, under the present code and under the new code. If it is false, BM_ResourceUsed_Qel reports "not loaded" today while BM_IsLoaded_Qel reports an ordinary time for a false result; afterwards both report "not loaded". No separate test is needed, since a run of the two benchmarks that finishes without that error confirms the state they are meant to measure.

@@ -48,25 +48,30 @@
   TinyResource resource;
 };
 
-void BM_ResourceUsed_Qel(benchmark::State &state) {
+// Times one call on a loaded resource; an error when the resource is not loaded at the end.
+template <typename Call>
+void run_per_draw(benchmark::State &state, Call call) {
   Loaded loaded;
   const GL::Resource *resource = &loaded.resource;
   for (auto _: state) {
     benchmark::DoNotOptimize(resource);
-    loaded.manager.resource_used(*resource);
+    call(loaded.manager, *resource);
   }
   if (!loaded.resource.is_loaded())
     state.SkipWithError("not loaded");
 }
+
+void BM_ResourceUsed_Qel(benchmark::State &state) {
+  run_per_draw(state, [](GL::ResourceManager &manager, const GL::Resource &resource) {
+    manager.resource_used(resource);
+  });
+}
 BENCHMARK(BM_ResourceUsed_Qel);
 
 void BM_IsLoaded_Qel(benchmark::State &state) {
-  Loaded loaded;
-  const GL::Resource *resource = &loaded.resource;
-  for (auto _: state) {
-    benchmark::DoNotOptimize(resource);
-    benchmark::DoNotOptimize(resource->is_loaded());
-  }
+  run_per_draw(state, [](GL::ResourceManager &, const GL::Resource &resource) {
+    benchmark::DoNotOptimize(resource.is_loaded());
+  });
 }
 BENCHMARK(BM_IsLoaded_Qel);
 
